The number and date helper tests leave several ways of calling the same helpers unchecked: reading a number with a given locale, reading one from a combo box or from a variant that holds text, a number or a typed null, formatting a date in a given format, and scheduling the next automatic save from the current clock. These could drift from the tested ones without a failure. Please cover them, including that a given locale or date format works while the process-wide setting is a different one. The program's behaviour must stay as it is.

The helpers under test are offered in several forms. MyVal and MyIsNumeric take a text, a QLineEdit, a QComboBox or a QVariant, and valeurTexte does the same reading with a locale passed by the caller. GLFormatDate exists with and without a format argument, and GLProchaineSauvegarde exists with and without a time. The present checks exercise some of these forms thoroughly and leave others aside, so a mistake in one of the latter would go unnoticed here.

The gap is easy to see in the date test. Its loop sets GLCurrentFormatDate and calls GLFormatDate(date), so every expected text is reached through the global. If the form with a format argument ignored that argument and read the global, this loop would still pass. The automatic save test has the same shape: the overflow check at 547 minutes always supplies QTime(1, 0), so the form that reads the clock itself is not held to the same limit.

For valeurTexte the natural place is right after the English checks in the MyVal test. The user locale is English at that point, and the table of cases is still in scope. I run the whole table through valeurTexte twice, once with a French QLocale and once with an English one. The function is declared as the same reading as MyVal with the given locale, and it is meant for threads that may not read the application's settings, so the user locale in force must not matter to it.

I can reuse the table because the comma is accepted as a decimal separator even under English, as the check just above shows: MyVal gives 12.5 for "12,5" with the United States locale set. So valeurTexte should give 12.5 for "12,5" under both locales it is passed. A failure needs to say which locale was in use as well as which text, so the message carries both the text and locale.name().

The variant form currently has two facts pinned: an invalid QVariant comes back invalid, and MyIsNumeric replaces "3,25" with 3.25. What MyVal returns for a variant that does hold something is not checked at that spot. I add a text with a unit, "3,25 km", which must give 3.25, and a variant that already holds 12.5, which must keep it. I also add a null variant that has a type, because the header names null and invalid variants separately. For that last one I check isNull rather than isValid, since the declared promise is Null and does not say whether the result carries a type.

The combo box form gets a test of its own, placed after the test for the text box. It uses FrenchLocale because the rewritten text depends on the decimal comma. Each case fills a fresh editable QComboBox, calls MyVal and looks at the text. The case then restores the typed text and does the same for MyIsNumeric. Restoring matters: without it, MyIsNumeric would read the text that MyVal has already cleaned up, and a missing rewrite in MyIsNumeric would go undetected.

Two inputs show what that test pins. For "3,50 km", MyVal must return 3.5 and leave "3,5" in the box, and MyIsNumeric must return true with the same text left behind. For "abc", MyVal must return 0, MyIsNumeric must return false, and the box must still say "abc", because a control is rewritten only once a number was read. Today neither input is put into a combo box by the lines I touch. I also give the combo two list entries and check that there are still two afterwards, since rewriting the edit text should not add to the list.

For the date formats I considered adding one more expectation inside the existing loop. That would be weak: the global and the argument would be equal on each pass, so a form that reads the global would pass as well. I therefore use a second loop in which GLCurrentFormatDate is always a different format from the one passed. When format 3 is passed, the global is 1. A correct call gives "04/07/2024", while one that reads the global would give "04 juillet 2024" and fail.

The unknown formats 0 and 4 stay in the second loop because they share the table. With either of them passed, the global is 1, so an empty text can only come from the argument. The statement that restores the saved value stays behind both loops, and I reword the comment that spoke of a single loop and of GLFormatDate reading the global, because it is now only the form without a format that does so.

The clock form of GLProchaineSauvegarde is harder, because its result depends on when the test runs. I avoid comparing it with an expected time, since a test that reads the clock separately could disagree with the helper around a second boundary or midnight. Two facts hold at any moment. An interval of 546 minutes must give a time of day, so its seconds lie from 0 up to but not including 86400. An interval of 547 minutes must raise VbErr::kOverflow. For the latter I follow the try and catch already used there, so that the error number is checked and not merely the type.

No production code and no header needs to change: everything called is already declared in headers this file includes, and QComboBox is included as well. The comment at the top of the file describes how tests deal with process-wide state, so I extend it with the rule that forms given their locale or format are called while the global holds another value. That tells the next person why the second date loop sets the global so deliberately.

The expectations rest on what the headers promise and on results already checked for the sibling forms. The part I infer is that the sibling forms probably share one implementation for the actual reading and formatting. The tests do not depend on that: they state the same outcome for each form, and they would catch the forms drifting apart if somebody later gave one of them its own code.

@@ -5,7 +5,8 @@
  * UserLocale setting, GLPrefixeSaisi, GLHandleAide and GLCheminProgramme, so several tests save a
  * value, change it and put it back. Message boxes are answered from the Modal queue, which has to
  * be filled before the call that opens them; the list of shown prompts then tells whether a box
- * appeared.
+ * appeared. A helper that is given its locale or date format as an argument is called while the
+ * process-wide value is another one, because its result must not depend on that value.
  */
 #include "core/CHelp.h"
 #include "core/GLAPI.h"
@@ -78,6 +79,15 @@
     UserLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_DOUBLE_EQ(MyVal(QStringLiteral("12,5")), 12.5);
     EXPECT_DOUBLE_EQ(MyVal(QStringLiteral("12.5")), 12.5);
+    // valeurTexte is given its locale instead of asking for the user's, which is English here. It
+    // reads each text of the table as MyVal does, whichever of the two locales it gets.
+    for (const QLocale &locale :
+         {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(valeurTexte(c.text, locale), c.value)
+                << c.text.toStdString() << " " << locale.name().toStdString();
+        }
+    }
     // An invalid QVariant comes back invalid instead of turning into 0.
     EXPECT_FALSE(MyVal(QVariant()).isValid());
     QVariant value(QStringLiteral("3,25"));
@@ -85,6 +95,11 @@
     // MyIsNumeric has put the number it read back into value.
     EXPECT_TRUE(MyIsNumeric(value));
     EXPECT_DOUBLE_EQ(value.toDouble(), 3.25);
+    // MyVal reads the text a variant holds, keeps a number as it is, and answers a null variant
+    // with null even when it has a type.
+    EXPECT_DOUBLE_EQ(MyVal(QVariant(QStringLiteral("3,25 km"))).toDouble(), 3.25);
+    EXPECT_DOUBLE_EQ(MyVal(QVariant(12.5)).toDouble(), 12.5);
+    EXPECT_TRUE(MyVal(QVariant(QMetaType::fromType<double>())).isNull());
 }
 
 // Figures worked out from readings keep every decimal a reading holds and
@@ -134,6 +149,39 @@
         box.setText(text);
         EXPECT_FALSE(MyIsNumeric(&box));
         EXPECT_EQ(box.text(), text);
+    }
+}
+
+TEST_F(FrenchLocale, AComboBoxIsReadAndRewrittenLikeATextBox)
+{
+    struct Case
+    {
+        QString text;
+        double value;
+        bool numeric;
+        QString left;
+    };
+    // left is the text the box shows after the call: the plain number once one was read, else the
+    // entry as typed.
+    const Case cases[] = {
+        {"3,50 km", 3.5, true, "3,5"},
+        {"1 234.50", 1234.5, true, "1234,5"},
+        {"abc", 0, false, "abc"},
+        {"-", 0, false, "-"},
+    };
+    for (const Case &c : cases) {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("10"), QStringLiteral("20")});
+        combo.setEditText(c.text);
+        EXPECT_DOUBLE_EQ(MyVal(&combo), c.value) << c.text.toStdString();
+        EXPECT_EQ(combo.currentText(), c.left) << c.text.toStdString();
+        // MyVal may have rewritten the text, so MyIsNumeric gets the typed one again.
+        combo.setEditText(c.text);
+        EXPECT_EQ(MyIsNumeric(&combo), c.numeric) << c.text.toStdString();
+        EXPECT_EQ(combo.currentText(), c.left) << c.text.toStdString();
+        // Only the edited text changes; the list gains no entry.
+        EXPECT_EQ(combo.count(), 2);
     }
 }
 
@@ -332,6 +380,17 @@
     } catch (const VbError &e) {
         EXPECT_EQ(e.number(), VbErr::kOverflow);
     }
+    // The form that reads the clock itself has the same limit. Its result depends on the moment of
+    // the run, so only its being a time of day is checked.
+    const int32_t secondes = GLHeureEnSecondes(GLProchaineSauvegarde(546).heure);
+    EXPECT_GE(secondes, 0);
+    EXPECT_LT(secondes, 86400);
+    try {
+        GLProchaineSauvegarde(547);
+        ADD_FAILURE() << "547 minutes from the clock overflow 16 bits";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), VbErr::kOverflow);
+    }
     EXPECT_EQ(GLSecondesEnHeure(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(GLSecondesEnHeure(3661), QStringLiteral("01:01:01"));
     EXPECT_EQ(GLSecondesEnHeure(86399), QStringLiteral("23:59:59"));
@@ -359,11 +418,16 @@
     const int16_t saved = GLCurrentFormatDate;
     const std::pair<int16_t, QString> formats[] = {
         {1, "04 juillet 2024"}, {2, "04 juil. 2024"}, {3, "04/07/2024"}, {0, ""}, {4, ""}};
-    // The format is a global that GLFormatDate reads, so the value found at the start is put back
-    // after the loop.
+    // Without a format argument GLFormatDate reads a global, so the value found at the start is
+    // put back after the loops.
     for (const auto &[format, expected] : formats) {
         GLCurrentFormatDate = format;
         EXPECT_EQ(GLFormatDate(date), expected) << format;
+    }
+    // A format passed as an argument wins over the global, which is a different one on each round.
+    for (const auto &[format, expected] : formats) {
+        GLCurrentFormatDate = static_cast<int16_t>(format == 1 ? 3 : 1);
+        EXPECT_EQ(GLFormatDate(date, format), expected) << format;
     }
     GLCurrentFormatDate = saved;
 }
